An energy ball is drawn at one fixed size for its whole flight, so it pops into view at full size at its start and is just as large on the last frame at its target. It should swell out of the start and shrink into the target, together with its trail, and be at full size in between. Long flights should not swell in slow motion, and short ones should still reach full size. A ball that is not flying, or whose flight has no duration, keeps its full size. Both ways of drawing the ball should agree, and the shared sprite sheet must not be redrawn because a ball changes size.

The drawn size of the ball is a constant today. `Draw` computes `radius` as `WorldToCanvasLength(WORLD_RADIUS)`, and `drawFromSheet` computes the same value again for the sheet. Neither expression involves `t`, `duration` or `flying`, so the first frame of a flight shows the same ball as the middle one. The eye gets no cue that the ball leaves one place and is absorbed by another.

What I want is a factor on that radius that depends only on how far the flight has come. It starts at half size, reaches 1 shortly after launch, stays there, and returns to half size at the target. I stop at half because a ball that shrinks to nothing would be hard to follow exactly where it matters, at the place it came from and the place it hits.

The obvious shortcut is to set the view's `LocalScale` from `Update` and leave the drawing alone. That is wrong for the sheet path. `drawFromSheet` derives `scale` from `ctx.Transform()` and builds `layout` from the radius times `scale`, and `sheet.Holds(layout.Radius)` decides whether to redraw. A changing view scale would change that key on each frame of a swell. It gets worse with several balls in the air: they share the one sheet named "EnergyBall", so two balls at different sizes would keep replacing each other's drawing within the same frame.

So the layout has to keep following the full size, and only the stamped quads may change. I rename the local in `drawFromSheet` to `fullRadius`, so that nobody mistakes it for the size being drawn, and keep the factor in a separate `size`. The key is then the same number it is today, and a resized window remains the reason for a redraw.

Fading the ball in is another option, but it does not suit this drawing. The glow is built as a band that leaves out the part under the body, because the body is supposed to be opaque there. A translucent body would show that missing middle. Scaling keeps glow, body and highlight in proportion and has no such problem.

For the timing I use seconds instead of fractions of the flight. With a fixed fraction, a flight of 2 seconds would take four times as long to swell as one of 0.5 seconds, which looks sluggish. The swell takes 0.12 seconds and the shrink 0.10 seconds. On a short flight those could overlap and the ball would never reach full size, so each is capped at 0.4 of the flight. For a duration of 0.2 seconds both hit the cap, and the ball is at full size from 0.4 to 0.6 of its progress.

`flightSize` divides the progress by the swell's share and the remaining progress by the shrink's share, takes the smaller quotient, and passes it through `Easing::SmoothStep`. That function clamps its input, so the middle of the flight gives exactly 1 without a separate branch. The progress itself goes through `Easing::Clamp01` first, because `t` probably steps a little past 1 on the last frame before arrival. That frame then gives half size instead of feeding a negative quotient into the curve.

Take a ball whose full radius is 32 canvas units and whose flight lasts 0.5 seconds. Under the present lines `radius` is 32 at every `t`. Under the new ones the swell covers 0.24 of the progress. At `t` = 0 the size is 0.5 and the radius 16. At `t` = 0.06 the quotient is 0.25, the eased value 0.15625, the size 0.578125 and the radius 18.5. At `t` = 0.5 the radius is 32 again, exactly as now, and at `t` = 1 it is back to 16.

The sheet path needs one more thing. The sheet is drawn at twice the ball's size in pixels, so that a copy shrunk by half averages the texels it covers. A ball at half size would be shrunk to a quarter, and sampling between texels would then skip some of them, which roughens the rim. I therefore put a second drawing of the ball on the sheet at half the radius and stamp from it while `size` is below 0.75. At half size that copy is again shrunk by exactly half. It costs a little more texture and no extra quads.

With the same 32 unit ball and a `scale` of 1, the large cell has a half-side of 124 texels, and the quad stamped today has a half-side of 62 units. At full size the new expression divides the same 124 by the same 2 and still gives 62. At half size the small cell has a half-side of 63 texels and the quad one of 31.5 units. The body inside it, drawn with a radius of 32 texels, then comes out at 16 units, which matches the radius the direct path uses.

The trail has to follow the ball. Its discs reach up to about seven tenths of the ball's radius, so next to a half-size ball an unscaled disc could stick out past the body. Passing the scaled radius to `forTrailDiscs` keeps the proportions. I considered giving each disc the size the ball had when it was there, but the trail stores positions only, and the current size is enough for such a short tail. Its copies are shrunk further at the ends of a flight, which hardly shows on plain, faint discs, so they need no second cell.

Two cases stay at full size. A ball that is not flying uses 1, so one that is merely placed somewhere looks as it does now. `QuestionPanel` positions a ball, registers it and launches it in consecutive calls, so no full-size frame should slip in before the swell. A flight with a duration of 0 or less also returns 1, which avoids the division and makes sense, because such a flight has no time in which to change size.

Nothing about the flight itself moves. `flightSize` reads `t` and `duration` and writes nothing, so positions, the time of arrival and the handler are unaffected. The comments on the supersampling, on the disc's ratio and on when the sheet is redrawn all speak of the ball's size as if there were only one, so they have to say full size where that is what they mean.

A test should draw a ball at launch, in mid-flight and at `t` = 1, and check that the quad of the ball is about half as wide at the ends as in the middle, on the sheet path. It should also pin that the sheet texture's `Version` stays the same through a whole flight, since that is the easiest thing to break later. A 0.2 second flight should show full size at its midpoint. Comparing both drawing paths early in a swell would cover the small cell.

@@ -16,6 +16,24 @@
 
 constexpr float PI = 3.14159265358979f;
 constexpr size_t TRAIL_LENGTH = 7;
+
+// A ball in flight swells out of its start and shrinks into its target. Both take a time in
+// seconds, so a long flight does not swell in slow motion, but at most a share of the flight, so
+// a short one still reaches full size.
+constexpr float SWELL_SECONDS = 0.12f;
+constexpr float SHRINK_SECONDS = 0.10f;
+constexpr float MAX_SIZE_CHANGE_SHARE = 0.4f;
+constexpr float END_SIZE = 0.5f;  // at the start and at the target, as a fraction of the full size
+
+// The drawn size at progress `t` of a flight, as a fraction of the full size. A flight without a
+// duration has no time to change size and stays at 1.
+float flightSize(float t, float duration) {
+    if (duration <= 0) return 1.0f;
+    const float progress = Easing::Clamp01(t);
+    const float swell = progress / std::min(SWELL_SECONDS / duration, MAX_SIZE_CHANGE_SHARE);
+    const float shrink = (1.0f - progress) / std::min(SHRINK_SECONDS / duration, MAX_SIZE_CHANGE_SHARE);
+    return END_SIZE + (1.0f - END_SIZE) * Easing::SmoothStep(std::min(swell, shrink));
+}
 
 }  // namespace
 
@@ -129,14 +147,18 @@
 
 constexpr float GLOW_RATIO = 1.9f;  // the glow's reach, in ball radii
 // The trail's discs run from a quarter to seven tenths of the ball's radius; the sheet's disc sits
-// between, so the copies are neither much enlarged nor much shrunk.
+// between, so the copies behind a full-size ball are neither much enlarged nor much shrunk.
 constexpr float DISC_RATIO = 0.5f;
 // Transparent texels around each cell: room for the shapes' smoothed edges, and what sampling
 // between texels reads at a copy's border.
 constexpr float CELL_MARGIN = 2.0f;
-// The sheet is drawn at twice the ball's size in pixels: shrunk by half, each pixel of a copy
+// The sheet is drawn at twice the ball's full size in pixels: shrunk by half, each pixel of a copy
 // averages the texels it covers, so the ball's rim stays as crisp as drawn wherever it lands.
 constexpr float SUPERSAMPLE = 2.0f;
+// Near the ends of a flight the ball would be shrunk further and its copy would skip texels, so
+// below SMALL_BELOW of the full size it comes from a second drawing, SMALL_RATIO as large.
+constexpr float SMALL_RATIO = 0.5f;
+constexpr float SMALL_BELOW = 0.75f;
 
 // The ball's glow, body and highlight. The glow's middle lies under the opaque body drawn next;
 // its band starts a pixel inside the body's edge, under the body's own smoothed rim.
@@ -155,20 +177,24 @@
     return palette::BALL_RIM.WithAlpha(0.35f * k);
 }
 
-// Where the ball and the trail's disc lie on the sheet, for a ball `radius` target pixels wide.
+// Where the ball, its small drawing and the trail's disc lie on the sheet, side by side, for a
+// full-size ball drawn with a radius of `radius` sheet pixels.
 struct BallSheet {
     explicit BallSheet(float radius)
         : Radius(radius),
           Half(std::ceil(radius * GLOW_RATIO + CELL_MARGIN)),
+          SmallRadius(radius * SMALL_RATIO),
+          SmallHalf(std::ceil(radius * SMALL_RATIO * GLOW_RATIO + CELL_MARGIN)),
           DiscRadius(radius * DISC_RATIO),
           DiscHalf(std::ceil(radius * DISC_RATIO + CELL_MARGIN)),
           Ball{0, 0, 2 * Half, 2 * Half},
-          Disc{2 * Half, 0, 2 * DiscHalf, 2 * DiscHalf} {}
-    int Width() const { return static_cast<int>(Ball.W + Disc.W); }
-    int Height() const { return static_cast<int>(std::max(Ball.H, Disc.H)); }
-
-    float Radius, Half, DiscRadius, DiscHalf;
-    Rect Ball, Disc;
+          SmallBall{2 * Half, 0, 2 * SmallHalf, 2 * SmallHalf},
+          Disc{2 * Half + 2 * SmallHalf, 0, 2 * DiscHalf, 2 * DiscHalf} {}
+    int Width() const { return static_cast<int>(Ball.W + SmallBall.W + Disc.W); }
+    int Height() const { return static_cast<int>(std::max({Ball.H, SmallBall.H, Disc.H})); }
+
+    float Radius, Half, SmallRadius, SmallHalf, DiscRadius, DiscHalf;
+    Rect Ball, SmallBall, Disc;
 };
 
 }  // namespace
@@ -190,7 +216,8 @@
         drawFromSheet(ctx, *engine);
         return;
     }
-    const float radius = engine->GetCamera().WorldToCanvasLength(WORLD_RADIUS);
+    const float size = flying ? flightSize(t, duration) : 1.0f;
+    const float radius = engine->GetCamera().WorldToCanvasLength(WORLD_RADIUS) * size;
     ShapeBuilder sb(ctx.List());
     sb.SetTransform(ctx.Transform());
     sb.SetClip(ctx.Clip());
@@ -204,16 +231,20 @@
 
 // The same ball as copies from the engine's sheet: a quad for each disc of the trail and one for
 // the ball, 12 triangles in all where the shapes take a few hundred. The sheet is drawn once for
-// the ball's size in pixels, and again only when that changes (a resized window).
+// the ball's full size in pixels, and again only when that changes (a resized window): a ball that
+// swells or shrinks in flight only scales its copies.
 void EnergyBall::drawFromSheet(DrawContext& ctx, Engine& engine) {
-    const float radius = engine.GetCamera().WorldToCanvasLength(WORLD_RADIUS);
+    const float fullRadius = engine.GetCamera().WorldToCanvasLength(WORLD_RADIUS);
+    const float size = flying ? flightSize(t, duration) : 1.0f;
     const Affine& xf = ctx.Transform();
     const float scale = std::max(xf.Scale(), 1e-3f);
-    const BallSheet layout(radius * scale * SUPERSAMPLE);
+    // From the full size alone: all balls in flight share the sheet, each at a size of its own.
+    const BallSheet layout(fullRadius * scale * SUPERSAMPLE);
     SpriteSheet& sheet = engine.Sheet("EnergyBall");
     if (!sheet.Holds(layout.Radius)) {
         ShapeBuilder sb(sheet.Redraw(layout.Radius, layout.Width(), layout.Height()));
         drawGlowAndBody(sb, layout.Ball.Center(), layout.Radius, 1.0f, Color::White());
+        drawGlowAndBody(sb, layout.SmallBall.Center(), layout.SmallRadius, 1.0f, Color::White());
         sb.FillCircle(layout.Disc.Center(), layout.DiscRadius, Color::White());
     }
     // A square of half-side `half` (local units) around `centre`, in target pixels.
@@ -223,10 +254,14 @@
             xf.Apply({centre.X + half, centre.Y + half}), xf.Apply({centre.X - half, centre.Y + half})};
         sheet.Stamp(ctx.List(), ctx.Clip(), cell, corners, color, addsLight);
     };
-    forTrailDiscs(engine, radius, [&](Vec2 centre, float r, const Color& c) {
+    forTrailDiscs(engine, fullRadius * size, [&](Vec2 centre, float r, const Color& c) {
         stamp(layout.Disc, centre, r * layout.DiscHalf / layout.DiscRadius, ctx.Tinted(c), true);
     });
-    stamp(layout.Ball, {}, layout.Half / (scale * SUPERSAMPLE), ctx.Tint(), false);
+    const bool useSmall = size < SMALL_BELOW;
+    const Rect& ballCell = useSmall ? layout.SmallBall : layout.Ball;
+    // Sheet pixels per local unit of a full-size ball, in the drawing chosen.
+    const float cellScale = scale * SUPERSAMPLE * (useSmall ? SMALL_RATIO : 1.0f);
+    stamp(ballCell, {}, ballCell.W * 0.5f * size / cellScale, ctx.Tint(), false);
 }
 
 }  // namespace hm
